`qor group` offers no way to start a new user group from an existing one. An administrator who needs a second group with the same people and rights has to add an empty group, then repeat each membership and permission by hand, and one that is forgotten goes unnoticed. I'd like a verb `copy` that takes an existing group and a new name. The new group should be of the same kind, system or not, with the same direct members, the same groups it lies in and the same permissions. A message should say what it received. Output of `list` and `remove` stays as it is.

The verb table lets an administrator add user groups, and the `add` entry takes only names. What `add` creates is therefore an empty group. If somebody wants a group that resembles an existing one, they have to read the old group's users, nested groups, outer groups and permissions, and then enter each of them again. Nothing compares the result with the source, so an omitted permission only shows when a person cannot reach a model group.

Everything needed to do this in one step is already in `QorUserAdministration`. `membersOf` returns the users and groups that are direct members, `groupsOf` returns the groups that a group lies in itself, and `permissionsOf` returns pairs of model group and permission. On the writing side, `addUserGroup`, `join` and `setPermission` cover the same facts. A new verb can therefore stay inside this command and needs no new interface.

I prefer a separate verb to an extension of `add`. `add` takes one or more names and has no subject, so it has no argument for a source group, and a new option would need a field in `AdminOptions` and probably parsing elsewhere. The entry for `rename` already has the shape I need: `kOne` as the subject and a `NEW-NAME` word. `copy` can use the same two slots, and I expect the argument code to pick it up, because that code iterates over `userGroupVerbs()`.

The handler resolves the subject with `session.userGroup`, which tells the user when the name is not there and returns no identifier. In that case `copy` returns false before it touches the repository. Otherwise it reads the system mark, the members, the outer groups and the permissions of the source first, and only then creates the new group. The order matters for one reason in particular: the name in `QorUserGroupInfo` is a `std::string_view` that holds only until the repository next changes. I keep just the `isSystem` flag from that structure and take the names for messages from the options.

The new group has to be of the same kind as its source. The builder has an error `MixedGroups` for a user group and a system user group that lie in one another, so a copy of a system group made as an ordinary one would be refused as soon as nested or outer groups are joined. Passing the source's `isSystem` to `addUserGroup` avoids this. The nesting cannot produce a circle either. A circle through the copy would need a path from an outer group down to one of the members, and together with the source that path would already be a circle.

Refusals can still occur, for example when the new name is taken, or when a sub-administrator copies a group that has an administrator as a member. Each result goes through `session.done`, which tells why, and the handler returns false at the first failure. Because the verb is wrapped in `changing<copy>`, the work runs through `session.change`, which keeps all changes or none, so no half-filled group should remain. `session.change` also runs the handler twice, with the first run taken back. That is harmless here, since each run looks up its identifiers again.

The success message should use wording that people already know from this command. `writeText` appends `", lies in "` and the names when there are outer groups, and `remove` reports its counts as memberships and permissions. I move these two phrases into `liesInText` and `countsText`, and use them in the old places as well as in `copy`. For the existing output this makes no difference: an empty list of outer groups still contributes nothing, and `remove` still produces the same sentence.

As an example, take an ordinary group "Sales" with two users, lying in "Staff", with one permission on a model group. Today, adding "Sales North" gives a group with no members and no permissions, and the message is `user group "Sales North" added`. Two joins for the users, one join into "Staff" and one permission have to follow. With `copy`, subject "Sales" and new name "Sales North", the message is `user group "Sales North" added as a copy of user group "Sales", with 2 memberships and 1 permission, lies in "Staff"`, and these four steps are already done.

The membership count covers only the members of the group, as it does in `remove`, where the number comes from `membersOf`. Counting the outer groups too would make the same word mean two things, so they are named separately at the end. A source with no members, no outer groups and no permissions is no special case: the loops do nothing and the counts are zero.

A test should copy a group that has a user, a nested group, an outer group and both a read and a write permission, and then compare the two groups in the JSON of `list`. It should also copy a system group and check the mark, try a name that is taken and an unknown source, and confirm that no new group exists after either. The exact output of `list` and `remove` is worth pinning too, because both now share their phrases with `copy`. If the command's verbs are documented elsewhere, that text probably needs an entry for `copy`.

@@ -38,14 +38,24 @@
     return members;
 }
 
+// ", lies in "Staff", "Bosses"", to be appended to what is said of a group; empty when it lies in
+// none.
+std::string liesInText(const AdminSession& session, const std::vector<QorIdentifier>& outer) {
+    return outer.empty() ? std::string() : ", lies in " + namesText(session, outer);
+}
+
+// "with 2 memberships and 1 permission": what a group is copied or removed with.
+std::string countsText(std::size_t members, std::size_t permissions) {
+    return fmt::format("with {} and {}", counted(members, "membership"), counted(permissions, "permission"));
+}
+
 // One group becomes a quoted name line that ends with its system mark and the groups it lies in.
 // Indented lines follow for its users, its groups and each permission.
 void writeText(AdminSession& session, const QorUserGroupInfo& info, const Members& members) {
     std::string text = quoted(info.name) + (info.isSystem ? ", system user group" : "");
     // The groups this one lies in are asked for directly, while its own members come from the map
     // that membersByGroup built in advance.
-    const auto outer = session.users().groupsOf(info.id);
-    if (!outer.empty()) text += ", lies in " + namesText(session, outer);
+    text += liesInText(session, session.users().groupsOf(info.id));
     if (!members.users.empty()) text += "\n    users: " + namesText(session, members.users);
     if (!members.groups.empty()) text += "\n    groups: " + namesText(session, members.groups);
     // Each permission takes its own line: the permission word, then the quoted path of its model
@@ -113,6 +123,34 @@
     return true;
 }
 
+// Adds one group that has the kind, the direct members, the outer groups and the permissions of the
+// subject. Stops at the first refusal.
+bool copy(AdminSession& session) {
+    const QorIdentifier source = session.userGroup(session.options.subject);
+    if (source == QorNoIdentifier) return false;
+    // The source is read completely before the first change. Of its info only the system mark is
+    // kept, because the name in it holds only until the repository changes.
+    const bool isSystem = session.users().userGroupInfo(source).isSystem;
+    const auto members = session.users().membersOf(source);
+    const auto outer = session.users().groupsOf(source);
+    const auto permissions = session.users().permissionsOf(source);
+
+    const std::string what = kGroup.text(session.options.word);
+    // The same kind as the source: a group and a system group cannot lie in one another.
+    const QorBuildResult added = session.users().addUserGroup(session.options.word, isSystem);
+    if (!session.done(added, what)) return false;
+    for (const QorIdentifier member : members)
+        if (!session.done(session.users().join(member, added.id), what)) return false;
+    for (const QorIdentifier group : outer)
+        if (!session.done(session.users().join(added.id, group), what)) return false;
+    for (const QorGroupPermissionInfo& entry : permissions)
+        if (!session.done(session.users().setPermission(added.id, entry.modelGroup, entry.permission), what))
+            return false;
+    session.say((isSystem ? "system " : "") + what + " added as a copy of " + kGroup.text(session.options.subject) +
+                ", " + countsText(members.size(), permissions.size()) + liesInText(session, outer));
+    return true;
+}
+
 bool remove(AdminSession& session) {
     std::vector<QorIdentifier> ids;
     // Every name is resolved before anything is removed, so if find fails, nothing is removed.
@@ -125,13 +163,12 @@
         const auto permissions = session.users().permissionsOf(ids[at]).size();
         // Stops at the first removal that fails. Groups removed before it stay removed.
         if (!session.done(session.users().removeUserGroup(ids[at]), what)) return false;
-        session.say(fmt::format("{} removed, with {} and {}", what, counted(members, "membership"),
-                                counted(permissions, "permission")));
+        session.say(what + " removed, " + countsText(members, permissions));
     }
     return true;
 }
 
-// The single leading argument of rename, join and leave: the group the verb acts on.
+// The single leading argument of copy, rename, join and leave: the group the verb copies or acts on.
 constexpr AdminArgument kOne{"NAME", "The group"};
 
 }  // namespace
@@ -142,6 +179,12 @@
     static constexpr AdminVerb kVerbs[] = {
         {"list", "Show user groups with members and permissions", false, list, {}, {}, {"NAME", "Only these"}, true},
         {"add", "Add user groups", true, changing<add>, {}, {}, {"NAME", "Their names"}},
+        {"copy",
+         "Add a user group with the memberships and permissions of another",
+         true,
+         changing<copy>,
+         kOne,
+         {"NEW-NAME", "The name of the copy"}},
         {"rename", "Give a user group another name", true, changing<rename>, kOne, {"NEW-NAME", "The new name"}},
         {"remove",
          "Remove user groups with memberships and permissions",
